The I/O ports tests do not check which entries a fill marks as changed since the fill before. A fill that marks the wrong registers, or marks the keypad merely because the previous value shown beside it moved on, passes unnoticed. Please cover a fill with unchanged registers, a fill where a few registers changed, and the fill after that one, where the marks must be gone.

The core decides what changed between two fills, and a front end shows it through `mark_field`. The header for the I/O window states the rule: a fill marks the fields whose register holds another value than the window showed before, and the keypad's previous value beside its own is no change of it. `RecordingFrontend` already keeps the last mark of each field in `marks`, but these tests do not look at it. The keypad case just before the new ones ends with a check of `app().keypad_prev`, which says nothing about marks.

The keypad is the entry most likely to go wrong, because its text can change while its register does not. With `0x37` in the register, the first fill shows `$37/$FF` and the second shows `$37/$37`. An implementation that compared whole entry texts would mark the keypad there, and nothing in the present tests would object. The new case expects the text `$37/$37` and an empty list of marked fields, so it pins the text and the mark together.

An empty list alone would also satisfy a fill that never marks anything, so a second case is needed. It changes the LEDs to `0x1F`, the keypad to `0x12` and the clock to `0x80`, and expects exactly `IoLeds`, `IoKeypad` and `IoClock`. These three cover the three display formats: plain byte, keypad pair and clock with its frequency. The same values are then read once more. The keypad moves from `$12/$37` to `$12/$12`, and no field may stay marked, which shows that a mark lasts only until the next fill.

I want a small helper in the fixture that returns the fields whose last mark is true, rather than nine separate lookups in each test. Comparing the whole list catches a missing mark and a surplus one in the same check. `marks` is a `std::map` keyed by `Field`, so the order is that of the enum, and the expected list can be written in that order. The helper iterates over the map instead of indexing it, so it does not insert entries for fields that were never marked.

Both cases write all the registers again before each later fill. Whether reading a register such as the UART data changes it on the virtual board still has to be checked, and writing the values again keeps the tests independent of the answer. I also leave the marks after the very first fill unasserted, because the rule speaks of what the window showed before, and at that point there is probably nothing to compare with. Each fill is asserted to return 0, so a failed read cannot pass for an unchanged register. The loader itself needs no change, since the tests only pin behaviour that its header already states.

@@ -33,6 +33,14 @@
  protected:
   void poke_all() {
     for (const RegisterCase& c : BOARD_VALUES) board().poke(c.address, c.value);
+  }
+
+  // The entries whose last mark says "changed", in the order of Field.
+  std::vector<Field> marked_fields() const {
+    std::vector<Field> marked;
+    for (const auto& [field, changed] : rec.marks)
+      if (changed) marked.push_back(field);
+    return marked;
   }
 
   // The board takes no input and sends nothing while register `index` (reading order) is read.
@@ -89,6 +97,42 @@
   EXPECT_EQ(fill_io_ports(), 0);
   EXPECT_EQ(rec.fields[Field::IoKeypad], "$34/$12");
   EXPECT_EQ(app().keypad_prev, 0x34);
+}
+
+// The keypad's text changes from "$37/$FF" to "$37/$37", but its register does not.
+TEST_F(IoPortsTest, FillOfUnchangedRegistersMarksNothing) {
+  connect_board();
+  poke_all();
+  ASSERT_TRUE(do_disp_io());
+  ASSERT_EQ(fill_io_ports(), 0);
+
+  poke_all();
+  ASSERT_EQ(fill_io_ports(), 0);
+  EXPECT_EQ(rec.fields[Field::IoKeypad], "$37/$37");
+  EXPECT_TRUE(marked_fields().empty());
+}
+
+TEST_F(IoPortsTest, ChangedRegistersAreMarkedUntilTheNextFill) {
+  connect_board();
+  poke_all();
+  ASSERT_TRUE(do_disp_io());
+  ASSERT_EQ(fill_io_ports(), 0);
+
+  const auto fill_with_changes = [this] {
+    poke_all();
+    board().poke(0xF032, 0x1F);
+    board().poke(0xF011, 0x12);
+    board().poke(0xF036, 0x80);
+    return fill_io_ports();
+  };
+  ASSERT_EQ(fill_with_changes(), 0);
+  EXPECT_EQ(rec.fields[Field::IoKeypad], "$12/$37");
+  EXPECT_EQ(marked_fields(), (std::vector<Field>{Field::IoLeds, Field::IoKeypad, Field::IoClock}));
+
+  // The same values once more: nothing has changed since the fill before.
+  ASSERT_EQ(fill_with_changes(), 0);
+  EXPECT_EQ(rec.fields[Field::IoKeypad], "$12/$12");
+  EXPECT_TRUE(marked_fields().empty());
 }
 
 // A silent register is the end of the fill: the board answers none of the others, and waiting
